The code that switches, drives and reads the mode of a pad spells out the same register layout several times. Setting a pad to input and setting it to output each carry their own read, change and write-back of the direction byte with hand-shifted masks, and the output level repeats that sequence once more. The mode query tests bare numbers such as 0x301, although named bits exist. Please have the layout and the byte update stated once and used throughout these operations. Results, register accesses and their order must stay exactly as they are.

The operations here work on the first configuration double word of a pad, and that word has two interesting bytes. The low byte holds the levels, with PAD_OUTPUT_LEVEL in bit 0. The second byte holds the two direction bits, PAD_OUTPUT_DISABLE in bit 8 and PAD_INPUT_DISABLE in bit 9 of the word. The setters access memory one byte at a time, so they have to translate between the word's bit positions and the byte's.

Today that translation is written by hand wherever it is needed. PchGpioSetInput reads the byte at address + 1, sets PAD_OUTPUT_DISABLE >> 8, clears PAD_INPUT_DISABLE >> 8 and writes the byte back. PchGpioSetOutput does the same with the two masks swapped, then repeats the read, change and write for the level at address, this time with an if and else. That makes three copies of one sequence, and only the copy in PchGpioSetInput explains why the shift by 8 and the offset of 1 belong together.

The risk is that the shift and the offset are separate pieces of text that must agree. Someone who adds another bit could copy the level form for a direction bit, or forget the shift in one mask. The compiler would accept either mistake, and the wrong bits of a hardware register would change. The two direction expressions also apply their OR and AND in opposite orders, so a reader has to check that this makes no difference.

PchGpioGetMode has the same weakness in another form. It compares w against 0x300, 0x301, 0x100, 0x200 and 0x201, and it needs a comment to relate those numbers to bits that already have names. The output case is split into two comparisons that differ only in bit 0, so the fact that the level matters just for an output is left for the reader to work out.

I put the common sequence into one file-local function, UpdatePadByte, which takes the address, the index of the byte, a mask and the wanted bits. The mask and bits are given as they stand in the double word, and the function derives both the shift and the address offset from the same index. They can then no longer disagree. LEVEL_BYTE and DIRECTION_BYTE name the two indexes, and PAD_DIRECTION_BITS names the pair of disable bits that the setters replace and the mode query inspects.

The obvious alternative is to read and write the full 32 bits, which would need no shifting at all. I reject it because it changes what reaches the hardware: a setter would write back bytes that it leaves alone today. Single-byte access is what keeps a direction change away from the level byte, so the helper has to preserve it. I also leave the address lookup in each operation instead of moving it into the helper, because PchGpioSetOutput would otherwise resolve the pad twice, and because the operations answer a missing pad differently: the setters return PHYS_UNMAPPED, while PchGpioGetMode returns PAD_MODE_BOTH_ENABLED.

For the setters, take a direction byte of 0x46, which has the input disabled and two unrelated bits set. PchGpioSetInput now computes (0x46 | 0x01) & ~0x02, which is 0x45. With the helper, the mask 0x300 shifts down to 0x03, the byte becomes 0x44 once those bits are cleared, and OR with 0x01 gives 0x45 again. Going the other way, PchGpioSetOutput turns 0x45 into 0x46 under both forms. Because the two direction bits are distinct, the order of OR and AND has no effect on the result.

The level needs one precaution. Any nonzero level means high today, so a caller may pass 7. With a level byte of 0x02, the present code produces 0x03. If I handed level straight to the helper as the bits, 7 would also set bit 2 and give 0x07. I therefore convert it first: the bits are PAD_OUTPUT_LEVEL when level != 0 and 0 otherwise, which gives 0x03 for 7 and 0x02 for 0.

Status and failure behaviour must carry over as well. The present setters ignore the result of ReadPhys8, start from a byte initialised to 0, and return the status of their last write. The helper does exactly this, and PchGpioSetOutput still discards the status of the direction write and returns that of the level write. The direction byte is also still written before the level byte. Whether that order or the ignored statuses are ideal is a separate question, and I do not want to mix it into a change that is meant to preserve behaviour.

In PchGpioGetMode I switch on w & PAD_DIRECTION_BITS. For w = 0x201 the present code skips the input test, skips the comparison with 0x200 and returns PAD_MODE_OUTPUT_HIGH at the third test. In the new form the masked value is 0x200, which is PAD_INPUT_DISABLE, and the set level bit selects PAD_MODE_OUTPUT_HIGH. For w = 0x301, both forms ignore the level and return PAD_MODE_BOTH_DISABLED. With neither disable bit set, the default case returns PAD_MODE_BOTH_ENABLED. The query keeps its single 16-bit read, so direction and level still come from the same access.

The opening comment describes the setters' read, change and write-back, so I have it name the function that now does this. The explanation about shifting by 8 moves from PchGpioSetInput to the constants and the helper. The public functions keep their signatures and their mode codes, so the external voltage code, which compares the mode with PAD_MODE_OUTPUT_HIGH, needs no change.

Tests should pin the points where a shared update could go wrong. With unrelated bits set in both bytes, each setter should leave those bits alone, and PchGpioSetInput should leave the whole level byte alone. A level of 7 should change just the output level bit. For the mode, the four direction combinations should be tried with the level bit both clear and set, because only the output case may depend on it. The existing tests already cover the result of level 7 and a range of mode values, so the unrelated bits are probably the most useful addition.

@@ -1,8 +1,9 @@
 /*
  * Switches, drives and senses chipset pads by editing their memory-mapped configuration registers.
  * Each operation first turns the pad identifier into an address through PchGpioPadToMmioAddress
- * and gives up when that is 0. The setters then read, change and write back single bytes, so
- * neighbouring bits keep their values. No state is kept here; each query reads the register anew.
+ * and gives up when that is 0. The setters then go through UpdatePadByte, which reads, changes and
+ * writes back a single byte, so neighbouring bits keep their values. No state is kept here; each
+ * query reads the register anew.
  */
 #include "platform/pch_gpio.h"
 
@@ -11,6 +12,12 @@
 #include "zl/kernel32.h"
 
 namespace {
+
+// The setters change a pad's first configuration double word one byte at a time: the levels sit in
+// its byte 0, the direction bits 8 and 9 in its byte 1.
+constexpr uint32_t LEVEL_BYTE = 0;
+constexpr uint32_t DIRECTION_BYTE = 1;
+constexpr uint32_t PAD_DIRECTION_BITS = PAD_OUTPUT_DISABLE | PAD_INPUT_DISABLE;
 
 struct PadGroup {
     uint8_t portId;
@@ -27,6 +34,18 @@
     {0x6A, 0x8F0, 15}, {0x6A, 0x9E0, 24}, {0x69, 0x700, 25}, {0x69, 0x890, 9},  {0x69, 0x920, 14},
 };
 constexpr uint32_t GROUP_COUNT = sizeof kGroups / sizeof kGroups[0];
+
+// Gives the bits of `mask` the values they have in `bits` and returns the status of the write.
+// Both are written as they stand in the double word and must lie in its byte `byteIndex`, the only
+// one that is read and written back.
+uint32_t UpdatePadByte(uint32_t address, uint32_t byteIndex, uint32_t mask, uint32_t bits)
+{
+    uint32_t shift = byteIndex * 8;
+    uint8_t value = 0;
+    ReadPhys8(address + byteIndex, &value);
+    value = static_cast<uint8_t>((value & ~(mask >> shift)) | (bits >> shift));
+    return WritePhys8(address + byteIndex, value);
+}
 
 } // namespace
 
@@ -54,13 +73,8 @@
     uint32_t address = PchGpioPadToMmioAddress(pad);
     if (address == 0)
         return PHYS_UNMAPPED;
-    uint8_t control = 0;
-    ReadPhys8(address + 1, &control);
-    // The direction bits 8 and 9 sit in the register's second byte, which is why the masks are
-    // shifted down by 8 and the address is one higher. The output level in the first byte is not
-    // touched.
-    control = static_cast<uint8_t>((control | (PAD_OUTPUT_DISABLE >> 8)) & ~(PAD_INPUT_DISABLE >> 8));
-    return WritePhys8(address + 1, control);
+    // The output level, in the other byte, is not touched.
+    return UpdatePadByte(address, DIRECTION_BYTE, PAD_DIRECTION_BITS, PAD_OUTPUT_DISABLE);
 }
 
 uint32_t PchGpioSetOutput(uint32_t pad, uint32_t level)
@@ -68,17 +82,10 @@
     uint32_t address = PchGpioPadToMmioAddress(pad);
     if (address == 0)
         return PHYS_UNMAPPED;
-    uint8_t control = 0;
-    ReadPhys8(address + 1, &control);
-    control = static_cast<uint8_t>((control & ~(PAD_OUTPUT_DISABLE >> 8)) | (PAD_INPUT_DISABLE >> 8));
-    WritePhys8(address + 1, control);
-    uint8_t levels = 0;
-    ReadPhys8(address, &levels);
-    if (level != 0)
-        levels |= PAD_OUTPUT_LEVEL;
-    else
-        levels &= ~PAD_OUTPUT_LEVEL;
-    return WritePhys8(address, levels);
+    UpdatePadByte(address, DIRECTION_BYTE, PAD_DIRECTION_BITS, PAD_INPUT_DISABLE);
+    // Any nonzero level means high.
+    uint32_t levelBits = level != 0 ? PAD_OUTPUT_LEVEL : 0;
+    return UpdatePadByte(address, LEVEL_BYTE, PAD_OUTPUT_LEVEL, levelBits);
 }
 
 // Gives 1 for a high input and 0 for a low one; an identifier that is not a pad also reads as 0.
@@ -99,15 +106,16 @@
         return PAD_MODE_BOTH_ENABLED;
     uint16_t w = 0;
     ReadPhys16(address, &w);
-    // Bits 8 and 9 are disable bits, so 0x100 alone means output off and input on. When only the
-    // input is off, bit 0 tells the driven level: 0x201 is an output held high.
-    if ((w & 0x300) == 0x100)
+    // The direction bits are disable bits, so a pad with just its output disabled is an input. The
+    // driven level counts only when just the input is disabled.
+    switch (w & PAD_DIRECTION_BITS) {
+    case PAD_OUTPUT_DISABLE:
         return PAD_MODE_INPUT;
-    if ((w & 0x301) == 0x200)
-        return PAD_MODE_OUTPUT_LOW;
-    if ((w & 0x301) == 0x201)
-        return PAD_MODE_OUTPUT_HIGH;
-    if ((w & 0x300) == 0x300)
+    case PAD_INPUT_DISABLE:
+        return (w & PAD_OUTPUT_LEVEL) != 0 ? PAD_MODE_OUTPUT_HIGH : PAD_MODE_OUTPUT_LOW;
+    case PAD_DIRECTION_BITS:
         return PAD_MODE_BOTH_DISABLED;
-    return PAD_MODE_BOTH_ENABLED;
+    default:
+        return PAD_MODE_BOTH_ENABLED;
+    }
 }
